CTextButton has two separate pieces of code that store a caption, one in the constructor that takes a caption and one in setText. Each repeats the length limit and the null check, but they guarantee the terminator in different ways. Please give both a single rule for storing a caption, so that they cannot drift apart. Captions, truncation, null handling and redraw marking must stay as they are.

The constructor and setText both copy a caller's string into the fixed array text, and each spells out the copy itself. Both skip a null pointer and both call strncpy with sizeof(text) - 1. They differ in how they end the string. The constructor relies on text starting zeroed and needs a comment to explain why the last byte is safe, while setText writes the terminator explicitly. Both are correct today, but the constructor's version is correct only because of an initialiser that is not in its body. Anyone changing the cutting rule would also have to find and change two places.

I want one file-local function, copyCaption, that holds the whole rule: ignore null, copy at most one byte less than the array holds, and always write the last byte. With the terminator always written, the result no longer depends on what the array held before, so the constructor's comment has nothing left to explain. I make it a template over the array size, so the limit comes from the destination itself. Passing a plain char pointer as the destination would then fail to compile instead of giving a wrong sizeof.

The obvious shortcut is to call setText from the constructor. I decide against it because setText also calls setDirty, which would add a side effect to construction that is not there now. A private member function would work too, but it needs a declaration in the class, and this copy needs nothing from the object except the array. A function in an unnamed namespace keeps the class interface untouched.

Null needs care because it means slightly different things in the two places. In the constructor, a null caption leaves the zeroed array alone, so the button has an empty caption. In setText, null keeps the current caption, yet setDirty still runs, since it sits outside the null check. An early return inside copyCaption preserves both results, because it leaves only the helper and setText goes on to setDirty. A shorter replacement is safe as well: strncpy fills the rest of its range with zeros, so nothing of the old caption remains after the new one.

Take a caption of 40 characters. The constructor now stores the first 31 and relies on the zero already in the last byte; with copyCaption it stores the same 31 and writes that zero itself. For "?", which the editor's help button uses, both forms store one character followed by zeros. A test should pin down a 40-character caption through the constructor and through setText, expecting getText to return the same 31 characters each time. It should also check that a null caption at construction gives an empty string, and that setText with null keeps the previous caption. No caller has to change, since both signatures stay the same.

@@ -10,12 +10,24 @@
 
 #include "gui/CBitmap.h"
 
+namespace {
+
+// Stores caption in dest, cut to fit and always terminated. A null caption leaves dest as it is.
+// strncpy fills the rest with zeros, so nothing of a longer earlier caption remains.
+template <std::size_t N>
+void copyCaption(char (&dest)[N], const char* caption) {
+    if (!caption) return;
+    std::strncpy(dest, caption, N - 1);
+    dest[N - 1] = '\0';
+}
+
+}  // namespace
+
 CTextButton::CTextButton(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                          const char* caption, bool momentary)
     : COnOffButton(size, listener, tag, background, 0), font(kSystemFont), momentary(momentary) {
     font->remember();
-    // text starts zeroed and at most 31 bytes are copied, so the last byte stays the terminator.
-    if (caption) std::strncpy(text, caption, sizeof(text) - 1);
+    copyCaption(text, caption);
 }
 
 CTextButton::CTextButton(const CTextButton& other)
@@ -31,10 +43,7 @@
 CTextButton::~CTextButton() { font->forget(); }
 
 void CTextButton::setText(const char* newText) {
-    if (newText) {
-        std::strncpy(text, newText, sizeof(text) - 1);
-        text[sizeof(text) - 1] = '\0';
-    }
+    copyCaption(text, newText);
     setDirty();
 }
 
